The QPSUB benchmarks only time problems whose constraints are not built to conflict with the step bounds, so the work QPSUB does when a linearisation is inconsistent goes unmeasured. The `relax` counter is reported, but no family sets out to make it move.

Please add benchmark families, for normal and reliable mode, with and without equalities, in which some inequalities cannot be met by any step within the bounds. Each run, existing families included, should report as `conflicts` how many inequalities are out of reach. The problem data and run names of the existing families must stay as they are, so that earlier timings remain comparable.

The benchmark reports `d[nq - 1]` as `relax`, which by the interface of `QPSUB` is the relaxation variable, a value in [0, 1]. That variable matters when the linearised constraints have no common solution within the step bounds. In the present data, the constant of an inequality is `p.ktype[j] * (ud(rng) - 0.5)`, which is at most about 0.5 in size if `ud` is uniform on 0 to 1, as its use suggests. Against a dense row of normal coefficients, such a small constant is easily balanced by a step. The relaxation variable is therefore probably idle in the existing families, and nothing in the generator is meant to make it work.

The most direct way to force an inconsistency is to compare one inequality with the step bounds. For a constraint of kind +1 or -1, I multiply the row by `ktype` so that larger always means better. I then add up, variable by variable, the larger of the products with `dl` and `du`. This sum is the best value any step within the bounds can give the row. If the constant, taken in the same sense, is more negative than that sum is positive, no step satisfies the constraint.

A small example with two step variables shows the arithmetic. Take kind +1, coefficients 2 and -1, lower bounds -1 and -1.5, and upper bounds 1.5 and 1. The best value is 3 plus 1.5, which is 4.5. A constant of -0.5, the worst the present formula gives, still leaves 4.0, so the constraint can be met. With the constant set to -1.25 times 4.5, which is -5.625, the best achievable value is -1.125 and the constraint fails everywhere in the box.

The same row with kind -1 checks the sign handling. The signed coefficients are -2 and 1, the best value is 2 plus 1, which is 3, and the constant becomes +3.75. The row itself cannot go below -3, so the constraint expression stays at or above 0.75 when it should be at most zero. The factor 1.25 leaves a margin of a quarter of the reachable value, so rounding cannot decide whether a constraint conflicts. This relies on the reachable value being positive, which holds because the step bounds enclose zero.

An alternative is to add pairs of contradictory inequalities with the same row and opposite kinds. That would change the number of constraints or introduce linearly dependent rows, and the timing would then mix degeneracy with relaxation. Moving only the constants keeps NQ, M, H, the rows and the bounds identical to the matching existing family, so the two timings differ only through the conflict. Equalities are left alone, because the wanted cases concern inequalities.

The order inside `make_problem` matters. `ktype` is shuffled after the constants are computed, so the kind at index j changes at that point. The conflicts must therefore be created after the shuffle, or a constant could be shifted in the wrong direction or land on an equality. This step draws no random numbers, and it is skipped for the existing families, so their data stay the same.

I shift every fourth inequality, counting only inequalities. At NQ = 25 there are 12 of them, so 3 conflict, and at NQ = 400 there are 200, so 50 conflict. This holds with and without equalities, since the equalities are skipped in the count. The conflicting share stays between 25 and 28 percent across the sizes, which keeps the complexity fit meaningful.

The obvious way to pass the choice is a fourth benchmark argument next to the equality flag and the mode. However, the library appends the arguments to the run name, so `QPSUB/normal/ineq/25/0/0` would gain another component and no longer match saved results. Instead, the body becomes a shared function with a `bool` parameter, and two thin benchmark functions call it. The new names put `conflict` directly after the mode, so a filter on `QPSUB/normal/ineq` still selects only the existing family.

The `conflicts` counter is computed from the finished problem rather than from the number of shifts requested, so it checks the generator as well as describing the run. It is reported for the existing families too, where I expect zero, because the library's CSV reporter requires the same set of counters in every run. The counting happens after the timing loop and does not affect the measurement.

What to confirm is simple: `conflicts` should be 3 at NQ = 25 and 50 at NQ = 400 in the new families, and `relax` should be positive there whenever `qpfail` is 0. I cannot rule out that a large conflicting problem reaches the pass limit of the active-set iteration, which would appear as `qpfail` 3. The existing counter already reports that, so I leave failure handling unchanged.

@@ -1,7 +1,9 @@
 // QPSUB on dense random strictly convex QPs: NQ = 25 .. 400 variables, M = NQ/2 inequalities of both
 // senses (half of them violated at D = 0), optionally NQ/4 of the constraints equalities, normal and
-// reliable mode. Each iteration copies the caller's arrays (QPSUB destroys them; O(NQ*M + NQ^2), small
-// next to the solve) and solves from scratch with workspaces of exactly the minimum length.
+// reliable mode. The conflict families put every fourth inequality out of reach of the step bounds, so
+// that the relaxation variable has to come in; their other data are those of the plain families.
+// Each iteration copies the caller's arrays (QPSUB destroys them; O(NQ*M + NQ^2), small next to the
+// solve) and solves from scratch with workspaces of exactly the minimum length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,36 @@
   std::vector<double> g, h, a, c, dl, du;
 };
 
-Problem make_problem(int nq, bool with_equalities) {
+// In the conflict families one inequality in kConflictStride is out of reach, its constant being
+// kConflictFactor times what the best step within the bounds could make up for.
+constexpr int kConflictStride = 4;
+constexpr double kConflictFactor = 1.25;
+
+// The largest value of KTYPE(j) * sum A(i,j) D(i) over the steps within the bounds.
+double reach(const Problem& p, int j) {
+  double s = 0.0;
+  for (int i = 0; i < p.nq - 1; ++i) {
+    const double t = p.ktype[j] * p.a[i + static_cast<std::size_t>(j) * p.nq];
+    s += std::max(t * p.dl[i], t * p.du[i]);
+  }
+  return s;
+}
+
+// Whether constraint j is an inequality that no step within the bounds satisfies.
+bool out_of_reach(const Problem& p, int j) {
+  return p.ktype[j] != 0 && p.ktype[j] * p.c[j] + reach(p, j) < 0.0;
+}
+
+// Needs the final KTYPE; the bounds enclose zero, so reach() is positive. Draws no random numbers.
+void add_conflicts(Problem& p) {
+  int inequalities = 0;
+  for (int j = 0; j < p.m; ++j) {
+    if (p.ktype[j] == 0) continue;
+    if (inequalities++ % kConflictStride == 0) p.c[j] = -p.ktype[j] * kConflictFactor * reach(p, j);
+  }
+}
+
+Problem make_problem(int nq, bool with_equalities, bool with_conflicts) {
   std::mt19937 rng(static_cast<unsigned>(12345 + nq));
   std::normal_distribution<double> nd(0.0, 1.0);
   std::uniform_real_distribution<double> ud(0.0, 1.0);
@@ -54,14 +85,15 @@
     p.c[j] = p.ktype[j] * (ud(rng) - 0.5) + (p.ktype[j] == 0 ? 0.1 * nd(rng) : 0.0);
   }
   std::shuffle(p.ktype.begin(), p.ktype.end(), rng);
+  if (with_conflicts) add_conflicts(p);
   return p;
 }
 
-void BM_Qpsub(benchmark::State& state) {
+void run_qpsub(benchmark::State& state, bool with_conflicts) {
   const int nq = static_cast<int>(state.range(0));
   const bool with_equalities = state.range(1) != 0;
   const int mode = static_cast<int>(state.range(2));
-  const Problem p = make_problem(nq, with_equalities);
+  const Problem p = make_problem(nq, with_equalities, with_conflicts);
   Problem w = p;
   std::vector<double> d(nq), u(p.m);
   std::vector<int> iwa(vek::qp::qpsub_min_liwa(nq, p.m, p.me));
@@ -85,8 +117,15 @@
   state.counters["active"] = active;
   state.counters["qpfail"] = qpfail;
   state.counters["relax"] = d[nq - 1];
+  int conflicts = 0;
+  for (int j = 0; j < p.m; ++j) conflicts += out_of_reach(p, j);
+  state.counters["conflicts"] = conflicts;
   state.SetComplexityN(nq);
 }
+
+// Two functions rather than a fourth argument, which would show up in the names of the plain runs.
+void BM_Qpsub(benchmark::State& state) { run_qpsub(state, false); }
+void BM_QpsubConflict(benchmark::State& state) { run_qpsub(state, true); }
 
 void qp_sizes(benchmark::internal::Benchmark* b, int equalities, int mode) {
   for (int nq : {25, 50, 100, 200, 400}) b->Args({nq, equalities, mode});
@@ -99,5 +138,9 @@
 BENCHMARK(BM_Qpsub)->Name("QPSUB/reliable/ineq")->Apply([](auto* b) { qp_sizes(b, 0, 1); });
 BENCHMARK(BM_Qpsub)->Name("QPSUB/normal/eq")->Apply([](auto* b) { qp_sizes(b, 1, 0); });
 BENCHMARK(BM_Qpsub)->Name("QPSUB/reliable/eq")->Apply([](auto* b) { qp_sizes(b, 1, 1); });
+BENCHMARK(BM_QpsubConflict)->Name("QPSUB/normal/conflict/ineq")->Apply([](auto* b) { qp_sizes(b, 0, 0); });
+BENCHMARK(BM_QpsubConflict)->Name("QPSUB/reliable/conflict/ineq")->Apply([](auto* b) { qp_sizes(b, 0, 1); });
+BENCHMARK(BM_QpsubConflict)->Name("QPSUB/normal/conflict/eq")->Apply([](auto* b) { qp_sizes(b, 1, 0); });
+BENCHMARK(BM_QpsubConflict)->Name("QPSUB/reliable/conflict/eq")->Apply([](auto* b) { qp_sizes(b, 1, 1); });
 
 BENCHMARK_MAIN();
